PluginNameOf takes any text containing "HWL - " for an interface-list entry, even when a folder comes before that marker. A plug-in path such as "/plugins/hwl - old/abc.hwl" therefore yields "/PLUGINS/HWL", which is no plug-in's name. When a folder part or a drive colon precedes the marker, the text should count as a path and be reduced to its file name. Entries such as "ABC.HWL - description" must keep giving the upper-case name. The rule dividing a path into folder, file name and extensionless name should also be stated once, with the other splitting functions' results unchanged.

PluginNameOf has to tell two kinds of text apart. One is an interface-list entry such as "ABC.HWL - description", which names ABC.HWL in upper case. The other is a path, which is reduced to its file name. Today the only test is a search for "HWL - " in an upper-case copy of the text, and any match makes the text an entry.

That test ignores where the match lies. A folder may well be called "hwl - old", and a file may be called "abc.hwl - copy.hwl" inside some folder. In both cases the marker is found, and the function returns everything from the start of the text up to and including "HWL", folders included.

Take "/plugins/hwl - old/abc.hwl". The folder "/plugins/" is 9 characters long, so at is 9 and upper.substr(0, 12) gives "/PLUGINS/HWL". That is a piece of a folder path in the wrong case, while the right answer is "abc.hwl". The plug-in activation code passes the result of PluginNameOf straight to LoadPlugin, so such a path most likely ends in a plug-in that cannot be found.

An entry starts with the bare plug-in name, so no folder part stands in front of its marker. The missing condition is therefore about the text up to and including "HWL". If that piece has a folder part, the whole text is a path. If it has none, the text stays an entry, as it is today.

I must not look for separators in the whole text, although that would be a shorter test. A description is free text and may contain a slash: "ABC.HWL - I/O card" is a proper entry that gives "ABC.HWL" today. With a test on the whole text it would become a path and give "O card". Only the piece before the description may decide.

The question "does this have a folder part" already has an answer in the file, but in an awkward form. FileNameStart returns an index, and ExtensionlessName strips the last dot and what follows, but only gives a sensible answer for a bare file name, as its own comment warns. ExtractFileName, ExtractFileNameWithoutExt, ExtractFilePath and ChangeFileExt each put one or both of these helpers and substr together anew. One more caller would add one more such combination.

So I replace both helpers with a single function, SplitPath, which returns a small struct, PathParts, with the folder, the name and the stem. The precondition on ExtensionlessName disappears, because the stem is always cut from the name after the folder has been removed. Each public splitting function then reads the member it needs, and the new test in PluginNameOf reads folder.

The members are string_view pieces of the path that was split, so splitting allocates nothing. The price is lifetime: the pieces are valid only while the bytes of the path are. Every use here splits a view parameter and copies the result into a std::string before returning, or hands back a view into the caller's own text. I state this limit in the comment on the struct, because it is the one way to misuse it.

The splitting rule itself stays as it is. The last "/" or "\\" wins, and otherwise a drive colon counts, so the folder of "C:\dir\a.dat" is 7 characters long and that of "C:a.dat" is 2. The stem is name.substr(0, name.rfind('.')). When there is no dot, rfind returns npos and substr returns the whole name, which is what the explicit conditional does today. ".ini" still has an empty stem, and "a.b.dat" still gives "a.b".

ChangeFileExt is the function where a mistake in the split would do the most harm, since a dot in a folder must not count. For "/x.d/y" with ".ini", the present code finds start at 5, takes "y" as the stem and builds "/x.d/y.ini". With the struct, folder is "/x.d/", stem is "y" and the joined result is the same. The tests already check this very case, so they guard the rewrite.

The drive check is also written twice, once in IsDriveOnly and once in FileNameStart, and the two differ only in the size comparison. I move the shared part into StartsWithDrive, which needs at least 2 characters. IsDriveOnly becomes that check plus a size of exactly 2, so it accepts the same strings as before.

For the entry test I write EntryPluginName, which returns the name at the start of an entry, or an empty view when the text is a path. Empty is unambiguous here, because a matched name always contains at least the three letters "HWL". For "abc.hwl - x" it returns "abc.hwl", and PluginNameOf turns that into "ABC.HWL", as today. For "/plugins/hwl - old/abc.hwl" the candidate is "/plugins/hwl", its folder is "/plugins/", so the view is empty and ExtractFileName gives "abc.hwl" in the case in which it was written.

Two more results change with the same condition. "/p/abc.hwl - copy.hwl" gives "/P/ABC.HWL" now and will give "abc.hwl - copy.hwl". "C:abc.hwl - x" gives "C:ABC.HWL" now and will give "abc.hwl - x", because a drive colon is a folder part under the shared rule. A relative path that begins with the marker, such as "hwl - old/abc.hwl", has nothing before it and still reads as an entry giving "HWL". I leave that alone, since its shape does not differ reliably from an entry whose description contains a slash.

A test should pin the entry with a plain description, the entry with a slash in its description, and a path with the marker in a folder name. It should also pin a path with the marker in the file name and one with a drive colon. For the splitting functions, names with no dot, with several dots and with a leading dot are worth checking, together with a dotted folder. ExtractFilePath plus ExtractFileName should give back the input for each of them.

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart and rebuilds them as byte strings, and asks the OS about files and folders.
- * The splitting functions share one rule for where the file name starts, so folder part plus file
- * name gives back the whole path. Case handling changes ASCII letters alone, whatever the C
+ * One division of a path into folder part and file name serves the splitting functions and the
+ * test that tells a plug-in's path from an interface-list entry; folder part plus file name gives
+ * back the whole path. Case handling changes ASCII letters alone, whatever the C
  * locale. Folder creation walks a path from the root down and stops at the first folder that
  * cannot be made.
  */
@@ -20,23 +21,38 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A drive designation at the start ("C:", and also "C:a.dat").
+bool StartsWithDrive(std::string_view path) { return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':'; }
+
 // A drive designation alone ("C:").
-bool IsDriveOnly(std::string_view path) { return path.size() == 2 && IsAsciiLetter(path[0]) && path[1] == ':'; }
+bool IsDriveOnly(std::string_view path) { return path.size() == 2 && StartsWithDrive(path); }
 
-// Index just past the folder part: after the last "/" or "\\", or after a drive colon "C:".
-std::size_t FileNameStart(std::string_view path) {
-  // A separator wins over a drive colon: "C:\dir\a.dat" gives 7, "C:a.dat" gives 2.
+// The pieces of one path. They are views into the path that was split and must not outlive its
+// bytes. Folder and name joined give the path back.
+struct PathParts {
+  std::string_view folder;  // with its final separator or drive colon; empty when there is none
+  std::string_view name;    // everything after the folder
+  std::string_view stem;    // the name up to its last dot, or all of it when it has no dot
+};
+
+PathParts SplitPath(std::string_view path) {
+  // The folder ends after the last "/" or "\\", or else after a drive colon. A separator wins:
+  // the folder of "C:\dir\a.dat" has 7 characters, that of "C:a.dat" has 2.
+  std::size_t start = 0;
   const std::size_t slash = path.find_last_of("/\\");
-  if (slash != std::string_view::npos) return slash + 1;
-  if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') return 2;
-  return 0;
-}
+  if (slash != std::string_view::npos) {
+    start = slash + 1;
+  } else if (StartsWithDrive(path)) {
+    start = 2;
+  }
 
-std::string_view ExtensionlessName(std::string_view name) {
-  // Expects a bare file name, since a dot in a folder name would count too. "a.b.dat" gives "a.b",
-  // and ".ini" gives an empty name.
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? name : name.substr(0, dot);
+  PathParts parts;
+  parts.folder = path.substr(0, start);
+  parts.name = path.substr(start);
+  // Only a dot of the name counts: "a.b.dat" gives "a.b", and ".ini" gives an empty stem. Without
+  // a dot, rfind gives npos and substr keeps the whole name.
+  parts.stem = parts.name.substr(0, parts.name.rfind('.'));
+  return parts;
 }
 
 // One folder: accepted when it exists (or is a drive designation), created otherwise.
@@ -48,6 +64,24 @@
   if (errno == EEXIST && DirectoryExists(folder)) return true;  // created meanwhile
   if (showMessage) showMessage("Impossible de cr\xE9" "er le r\xE9" "pertoire \"" + folder + "\"");
   return false;
+}
+
+// What joins the plug-in's name and its description in an interface-list entry. The name keeps
+// the first three characters, "HWL".
+constexpr std::string_view kEntryMarker = "HWL - ";
+constexpr std::size_t kEntryMarkerKept = 3;
+
+// The plug-in's name at the start of an entry "ABC.HWL - description", in the case it is written
+// in. Empty when the text is no entry; a name that was found has at least the three kept letters.
+std::string_view EntryPluginName(std::string_view text) {
+  // The upper-case copy makes the match ignore case, and its positions are those of text.
+  const std::size_t at = AsciiUpper(text).find(kEntryMarker);
+  if (at == std::string::npos) return {};
+  const std::string_view name = text.substr(0, at + kEntryMarkerKept);
+  // An entry starts with a bare name, so a folder here means a path: "/hwl - old/abc.hwl". The
+  // description is left out of the test, since it may hold a slash: "ABC.HWL - I/O card".
+  if (!SplitPath(name).folder.empty()) return {};
+  return name;
 }
 
 // Well-formed UTF-8 with at least one byte above 0x7F (plain ASCII needs no conversion).
@@ -94,29 +128,26 @@
 }
 
 std::string PluginNameOf(std::string_view text) {
-  const std::string upper = AsciiUpper(text);
-  const auto at = upper.find("HWL - ");
-  // The upper-case copy makes the match ignore case; at + 3 keeps "HWL" and drops " - ". For
-  // "abc.hwl - x", at is 4 and the result "ABC.HWL".
-  if (at != std::string::npos) return upper.substr(0, at + 3);
+  // "abc.hwl - x" gives "ABC.HWL"; a path keeps the case of its file name.
+  const std::string_view entryName = EntryPluginName(text);
+  if (!entryName.empty()) return AsciiUpper(entryName);
   return ExtractFileName(text);
 }
 
-std::string ExtractFileName(std::string_view path) { return std::string(path.substr(FileNameStart(path))); }
+std::string ExtractFileName(std::string_view path) { return std::string(SplitPath(path).name); }
 
 std::string ExtractFileNameWithoutExt(std::string_view path) {
-  return std::string(ExtensionlessName(path.substr(FileNameStart(path))));
+  return std::string(SplitPath(path).stem);
 }
 
-std::string ExtractFilePath(std::string_view path) { return std::string(path.substr(0, FileNameStart(path))); }
+std::string ExtractFilePath(std::string_view path) { return std::string(SplitPath(path).folder); }
 
 std::string ChangeFileExt(std::string_view path, std::string_view extension) {
-  const std::size_t start = FileNameStart(path);
-  // Cutting only past start keeps the folder of "/a.b/data" whole; extension must bring its own
-  // dot.
-  const std::string_view stem = ExtensionlessName(path.substr(start));
-  std::string out(path.substr(0, start));
-  out += stem;
+  // The stem is cut from the file name alone, which keeps the folder of "/a.b/data" whole;
+  // extension must bring its own dot.
+  const PathParts parts = SplitPath(path);
+  std::string out(parts.folder);
+  out += parts.stem;
   out += extension;
   return out;
 }
